Several session tests rely on results they never verify. The count from the GetSchemas call without masks is compared while it still holds the value of the earlier call, the data source comparison accepts two null pointers, and nothing shows that the second session is a separate object. Entry 3 of the COLUMNS rowset's column list is read without checking the list's length, and some queried interfaces are used without a null check. These tests should fail with a clear message when such a result is wrong, and a failed session interface query should name its interface.

The clearest fault is in the GetSchemas test, at the call that passes null for the masks. Before this call the code resets rgSchemas to null but leaves cSchemas alone, and cSchemas still holds 3 from the earlier successful call. The check that follows expects 3, so it is satisfied whether or not the call writes the count. It looks like a test of the output, but it really tests a leftover.

Take a provider that skips the count when the masks pointer is null but still returns S_OK and a list. Under the present lines cSchemas is 3 before the call and 3 after it, so the check passes. If cSchemas is set to 99 first, the same provider leaves 99 there and the comparison with 3 fails. The value 99 is already used as the wrong starting value a few lines further down, before the call without a list, so the test keeps one convention.

The same call also says nothing about what the list contains. The masks are optional, and leaving them out should not alter which schemas are listed, so I compare the three entries with TABLES, COLUMNS and PROVIDER_TYPES. Those comparisons index the array, so the count check has to become an ASSERT, and the array pointer needs one of its own. An EXPECT would let the test carry on and read through a bad pointer or past the end of a short list.

Indexing is also the problem in the test of the COLUMNS rowset. It evaluates Columns(spColumns)[3] directly, and operator[] on a vector does no bounds checking. If the rowset reported only three columns, the valid indexes would be 0 to 2, and the present line would have undefined behaviour, perhaps a crash that takes the remaining tests with it. With the list in a local variable and an ASSERT that its size exceeds 3, the same input gives an ordinary failure that shows the size. I require more than 3 entries and not an exact total, because the lookup needs no more than that and I have no basis here for a precise number.

The data source comparison has a quieter weakness. The result of m_spInitialize->QueryInterface is discarded, and spDataSource is checked only through the HRESULT of GetDataSource. If GetDataSource returned S_OK with a null pointer and the query on m_spInitialize failed too, both sides would be null and EXPECT_EQ would accept them as the same object. Both pointers should be known to be valid before the comparison means anything. I also assert spGet, because a CComQIPtr discards the result of its query and stays null when the interface is missing, and the next call goes straight through that pointer.

The loop over the session's interfaces has a related gap. It accepts S_OK without looking at the pointer, and when a query fails the message shows the same expression for each interface, so a reader cannot tell which of the six is missing. I considered adding only a null check, but then a failure would still be anonymous. A small table that pairs a name with each IID, together with SCOPED_TRACE, solves that, and the six interfaces stay the same.

The session count test depends on there being two sessions, yet nothing establishes that. Suppose CreateSession handed out the existing session again. Releasing m_spSession would then leave that one object alive through spSecond, Uninitialize would still return DB_E_OBJECTOPEN, and a data source with a plain open flag would pass the very step that is meant to expose it. Comparing the two identities closes this hole. With a shared object, spFirst.p and spSecond.p are equal and EXPECT_NE fails, whereas two separate sessions have different IUnknown pointers.

That comparison needs some care, because the test is about references. I query m_spSession for IUnknown instead of comparing its stored pointer, since COM guarantees a single pointer per object only for that interface. The query adds a reference to the first session, and a holder that lived until the end of the test would keep the session open and break the final Uninitialize, which must return S_OK. So spFirst lives in a block of its own and is gone before m_spSession is released. The pointers used to create the session and the command get assertions as well, because both are dereferenced right after their queries.

I keep these checks in the tests where the values are used and do not move them into a shared helper. Each one guards a particular index, pointer or comparison, and a reader should see the guard beside it. No existing expectation is loosened. The count check becomes stricter, and the other checks keep the results they expect today.

None of this asks for new provider behaviour. The new checks probably all hold for the provider as it stands, because they state what the surrounding tests already assume: that queries for supported interfaces deliver a pointer, that the schema list is the same with or without masks, and that each CreateSession call makes a session. They should still be confirmed with a run of the session tests.

@@ -243,7 +243,10 @@
     restrictions[2] = CComVariant(u"item");
     ASSERT_EQ(S_OK, spSchema->GetRowset(nullptr, DBSCHEMA_COLUMNS, 3, restrictions, IID_IRowset, 0, nullptr,
                                         reinterpret_cast<IUnknown**>(&spColumns)));
-    EXPECT_EQ(u"COLUMN_NAME", Columns(spColumns)[3].name);
+    const std::vector<ColumnDesc> columns = Columns(spColumns);
+    // ASSERT, because the line after it reads entry 3.
+    ASSERT_LT(3u, columns.size());
+    EXPECT_EQ(u"COLUMN_NAME", columns[3].name);
 
     ASSERT_EQ(S_OK, spSchema->GetRowset(nullptr, DBSCHEMA_PROVIDER_TYPES, 0, nullptr, IID_IRowset, 0, nullptr,
                                         reinterpret_cast<IUnknown**>(&spTypes)));
@@ -276,9 +279,17 @@
     ::CoTaskMemFree(rgMasks);
 
     // The masks are optional; the list is not.
+    // The count still holds 3 from the first call. Without a wrong value here, the check after the
+    // call would pass even if the call did not write it.
+    cSchemas = 99;
     rgSchemas = nullptr;
     ASSERT_EQ(S_OK, spSchema->GetSchemas(&cSchemas, &rgSchemas, nullptr));
-    EXPECT_EQ(3u, cSchemas);
+    ASSERT_EQ(3u, cSchemas);
+    ASSERT_TRUE(rgSchemas != nullptr);
+    // Leaving out the masks does not change the list.
+    EXPECT_TRUE(IsEqualGUID(DBSCHEMA_TABLES, rgSchemas[0]));
+    EXPECT_TRUE(IsEqualGUID(DBSCHEMA_COLUMNS, rgSchemas[1]));
+    EXPECT_TRUE(IsEqualGUID(DBSCHEMA_PROVIDER_TYPES, rgSchemas[2]));
     ::CoTaskMemFree(rgSchemas);
     // When one required output is missing, the other must still be reset: the count to 0 here, the
     // list to null below.
@@ -291,22 +302,38 @@
 }
 
 TEST_F(SessionTest, InterfacesAndDataSource) {
-    for (const IID* piid : {&IID_IGetDataSource, &IID_IOpenRowset, &IID_ISessionProperties, &IID_IObjectWithSite,
-                            &IID_IDBSchemaRowset, &IID_IDBCreateCommand}) {
+    struct Case {
+        const char* what;
+        const IID* piid;
+    } cases[] = {
+        {"IGetDataSource", &IID_IGetDataSource},
+        {"IOpenRowset", &IID_IOpenRowset},
+        {"ISessionProperties", &IID_ISessionProperties},
+        {"IObjectWithSite", &IID_IObjectWithSite},
+        {"IDBSchemaRowset", &IID_IDBSchemaRowset},
+        {"IDBCreateCommand", &IID_IDBCreateCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CComPtr<IUnknown> sp;
-        EXPECT_EQ(S_OK, m_spSession->QueryInterface(*piid, reinterpret_cast<void**>(&sp)));
+        EXPECT_EQ(S_OK, m_spSession->QueryInterface(*c.piid, reinterpret_cast<void**>(&sp)));
+        EXPECT_TRUE(sp);
     }
     CComPtr<IUnknown> spNone;
     // IDBInitialize belongs to the data source, so the session must not answer to it.
     EXPECT_EQ(E_NOINTERFACE, m_spSession->QueryInterface(IID_IDBInitialize, reinterpret_cast<void**>(&spNone)));
 
     CComQIPtr<IGetDataSource> spGet(m_spSession, IID_IGetDataSource);
+    ASSERT_TRUE(spGet);
     CComPtr<IUnknown> spDataSource;
     ASSERT_EQ(S_OK, spGet->GetDataSource(IID_IUnknown, &spDataSource));
+    // Two null pointers would compare equal below, so neither side may be null.
+    ASSERT_TRUE(spDataSource);
     CComPtr<IUnknown> spExpected;
     // COM guarantees one pointer per object only for IUnknown, so both sides are asked for that
     // interface before they are compared.
-    m_spInitialize->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spExpected));
+    ASSERT_EQ(S_OK, m_spInitialize->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spExpected)));
+    ASSERT_TRUE(spExpected);
     EXPECT_EQ(spExpected.p, spDataSource.p);
     EXPECT_EQ(E_INVALIDARG, spGet->GetDataSource(IID_IUnknown, nullptr));
     CComPtr<IUnknown> spMissing;
@@ -318,13 +345,24 @@
     EXPECT_EQ(DB_E_OBJECTOPEN, m_spInitialize->Uninitialize());
     CComPtr<IUnknown> spSecond;
     CComQIPtr<IDBCreateSession> spCreate(m_spInitialize, IID_IDBCreateSession);
+    ASSERT_TRUE(spCreate);
     ASSERT_EQ(S_OK, spCreate->CreateSession(nullptr, IID_IUnknown, &spSecond));
+    ASSERT_TRUE(spSecond);
+    {
+        // The second session has to be an object of its own. If the first were handed out again, the
+        // checks below would pass without two sessions ever being counted. The block ends the extra
+        // reference before m_spSession is released.
+        CComPtr<IUnknown> spFirst;
+        ASSERT_EQ(S_OK, m_spSession->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spFirst)));
+        EXPECT_NE(spFirst.p, spSecond.p);
+    }
     // One of two sessions goes. The second alone must still block Uninitialize, which a plain open
     // flag cleared by the first release would miss.
     m_spSession.Release();
     EXPECT_EQ(DB_E_OBJECTOPEN, m_spInitialize->Uninitialize());
     // A command keeps its session alive.
     CComQIPtr<IDBCreateCommand> spCreateCommand(spSecond, IID_IDBCreateCommand);
+    ASSERT_TRUE(spCreateCommand);
     CComPtr<IUnknown> spCommand;
     ASSERT_EQ(S_OK, spCreateCommand->CreateCommand(nullptr, IID_IUnknown, &spCommand));
     // This pointer is a reference to the session as well. It has to go along with spSecond, so
